The picture cache's path for the screen, which hands pictures to a background worker and never blocks, has no test here. Cover it for a good picture and an undecodable file, so that a view stuck on its placeholder shows up as a failure.

PictureCache offers two ways to a picture. scaled() decodes on the calling thread, which suits printing and export. lookup() serves the screen: it answers at once, sets pending while a worker decodes, and ready() follows when the result lands. The PictureCache test in this file is about drawn sizes and the budget, as its name HoldsOnlyDrawnSizesWithinItsBudget says, and nothing here goes through lookup(). If a finished decode stayed pending, or ready() were not emitted, a screen view would probably keep its placeholder and these tests would still pass.

I add a separate test instead of extending the budget one, because the subject is the sequence of pending, landed and found, not how many bytes are held. waitForDecodes() exists for tests, so I need no sleep or polling loop to know when the worker is done. For the signal I use QSignalSpy, which needs its own include. The check accepts a ready() that has already arrived, and otherwise waits for one, so it does not depend on whether the signal is delivered inside waitForDecodes() or just after it. I do not count the emissions, since one per file is not something I want this test to fix.

Two files cover the outcomes that matter. A 300 by 200 PNG asked for at 60 by 60 must first come back pending with a null picture. After the wait it must no longer be pending and must measure 60 by 40, because the aspect ratio is kept. A file holding the text "not a picture" must also start out pending, and afterwards it must be a null picture with pending false. That second case is the easier one to break: if the failure were not remembered, each repaint would probably start another decode.

The cache is a single instance shared by the whole process, so the files lie in a fresh QTemporaryDir and cannot have been decoded before. The broken file probably produces a diagnostic line, so a DiagCapture keeps that off the test output. I make no claim about its text or number.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QSignalSpy>
 
 #include "phrase_builder_window.h"
 #include "qt_canvas.h"
@@ -120,6 +121,30 @@
     return path;
 }
 
+// The screen never waits for a picture: it is pending until a worker has decoded its file.
+TEST(PictureCache, LookupIsPendingUntilTheDecodeLands) {
+    QTemporaryDir dir;
+    testing::DiagCapture quiet;
+    PictureCache& cache = PictureCache::instance();
+    QSignalSpy ready(&cache, &PictureCache::ready);
+    const QString good = writePng(dir, "good.png", {300, 200});
+    const QString broken = dir.filePath("broken.png");
+    test::writeFile(broken, "not a picture");
+    for (const QString& path : {good, broken}) {
+        const PictureCache::Lookup first = cache.lookup(path, {60, 60});
+        EXPECT_TRUE(first.pending && first.picture.isNull()) << path.toStdString();
+    }
+    cache.waitForDecodes();
+    EXPECT_TRUE(!ready.isEmpty() || ready.wait());
+
+    const PictureCache::Lookup landed = cache.lookup(good, {60, 60});
+    EXPECT_FALSE(landed.pending);
+    EXPECT_EQ(landed.picture.size(), QSize(60, 40));
+    // An unusable file is remembered as such, not decoded again.
+    const PictureCache::Lookup unusable = cache.lookup(broken, {60, 60});
+    EXPECT_TRUE(!unusable.pending && unusable.picture.isNull());
+}
+
 // Pictures are held at the size they are drawn, within a budget, whatever their files hold.
 TEST(PictureCache, HoldsOnlyDrawnSizesWithinItsBudget) {
     QTemporaryDir dir;
